Several chain suite tests judge a copy mostly by totals. After ten kills, a server outage or a held station file, a call or bill copied with the wrong contents passes as long as the counts (or flags and sums) agree. The restored-backup test compares sets, which collapse repeated server rows, and it checks only the callids of the calls. These four tests should compare the calls and bills themselves, notice repeats, and name the differing rows briefly on failure. A station query that fails must also fail the test instead of passing as an empty text.

These tests exist to show that quenta-sync puts each call and bill on the server once and intact, whatever happens on the way. Several of them check something weaker. After the ten kills, the test looks at count(*) and count(distinct callid) of quenta.call, at count(*) of quenta.bill, and at the number of writes. Those figures show that no row is lost or doubled, but they say nothing about what the rows contain.

A concrete case makes the gap clear. Suppose the batch after a kill stores bill 5000 with the callid of bill 4999. The server still has 100000 bills, and the writes table still has 200000 distinct pairs of table and rowno, so the present checks pass. With a comparison of contents, the station's row "5000|…" has no equal on the server, and the server has a row that the station lacks. Both should appear in the failure message.

The restored-backup test does compare rows, but through std::set. server_set inserts the first column of every row, so a shift that reaches the server twice under the same rowno looks the same as one that reaches it once. The separate counts catch that today, yet they only say that a number is wrong and not which row repeats. For calls, that test compares nothing but the callid, so a wrong machine, line, dialled number or time would go unnoticed there.

The station side has a weakness of its own. station_scalar turns every failure into an empty string, whether the open, the prepare or the lock wait goes wrong. If its query named a column that does not exist, the result would be "". PgServer::scalar also gives "" when its query fails, so two broken queries would agree with each other. station_set does check the open and the prepare, but it sets no busy timeout, and its loop ends quietly on any step result other than SQLITE_ROW. A read cut short by an error therefore looks like a short but valid answer.

I want one reader for station files, station_rows, which returns the first column of each row as a vector. It waits up to 5 s for a lock, as station_scalar does now, and expects the final step to give SQLITE_DONE. station_scalar then becomes a thin layer over it that expects exactly one row. With the misspelled column, the test now fails at the prepare and prints the SQL instead of carrying "" into a later comparison. A NULL first column still gives an empty text, which is what station_scalar gives for it today, and it also keeps the row loop from building a string out of a null pointer.

For the comparison I choose sorted vectors and std::set_difference in both directions. On sorted ranges this algorithm respects how often a value occurs. If the station has "a" and "b" and the server has "a", "b" and "b", nothing is missing and one "b" is extra, whereas two sets would be equal. The order in which the rows arrive does not matter, so the queries need no order clause.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it helps little with 100000 rows. GoogleTest prints only the beginning of a long container, and the row that differs is probably not among the first few. The differences function instead returns an empty text when the sides match. Otherwise it gives the number of missing or extra rows followed by at most ten of them. That keeps a failure readable even if a whole table is wrong.

The content queries need some care with formats. The station keeps a bill's amount as a real, so the station side prints it with '%.2f', as the restored-backup test already does. In the kill test every bill is 0.5, which gives "0.50". On the server side I cast the amount to numeric(12, 2), so that it always prints two decimals and the comparison does not depend on how the column happens to be declared. For the 1.25 bills of the other tests the cast leaves the text as it is.

A bill's row includes its row number, because the restored-backup test already expects the server's rowno to equal the station's rowid for bills. For calls I leave the number out and identify the row by its callid. The present test makes no claim about the row numbers of calls after a restore, and I do not want to add an expectation that nothing here supports. The call's machine, line, dialled number and both times are compared along with the callid.

The flag also stays out of the shared call query. In the restored-backup test, a call settled after the backup was taken is open again in the restored file, while the server rightly keeps it settled. Its contents would then differ between the two station files by the flag alone, and the union of both files would hold that call twice. The separate comparison of settled callids covers this properly, so I keep it. The outage test likewise keeps its comparison of all flags in row order.

In the restored-backup test both files contribute rows, and they share what the backup held. The expected side must therefore stay a union in which a shared row counts once, so joined still goes through a set, but only for the station files. The server's side is no longer collapsed. The five pairs of queries fit a small table with one loop, and the totals 650, 500 and 3 stay as they are, with the 3 audit entries, as an independent check on the test's own setup.

The kill, outage and held-file tests each have a single station with data, so one helper, expect_copied, can compare all calls and bills with that station's file. In the held-file test there are no bills, and two empty lists compare as equal. The handler thread is joined and the count has been awaited by then, so the file no longer changes. In the outage test I compare after the check of the retry time, since reading all rows earlier would eat into the 4500 ms that this check allows.

A comparison that wrongly reports nothing would quietly hollow out all of these tests, so differences deserves a short test without a server. It should pin down that order is ignored and that a repeated row counts in both directions. It should also show that rows missing and extra at once are both named, and that twelve missing rows give the full count but only ten lines.

The cost is small: the largest comparison reads 100000 calls and 100000 bills from each side and sorts them in memory. Since std::sort, std::set_difference and std::back_inserter are now used directly, the file should include algorithm and iterator itself. The sync program does not change, and the new expectations rest on columns and formats that the tests already read from both sides.

@@ -6,8 +6,10 @@
 // takings of many bills added up to the fen; a password kept from other users.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -26,56 +28,88 @@
   return qsync::utf8_to_gbk(utf8);
 }
 
-// One text of a station's file as a query of it gives it.
-std::string station_scalar(const std::string &path, const std::string &sql)
-{
-  // Every failure, whether opening, waiting out a lock for up to 5 s, preparing, a query without
-  // rows or a NULL first column, yields the same empty string.
+// The rows of a query, each as one text.
+using Texts = std::vector<std::string>;
+
+// The first column of each row of a query of a station's file; a NULL gives an empty text.
+Texts station_rows(const std::string &path, const std::string &sql)
+{
+  Texts out;
   sqlite3 *db = nullptr;
-  std::string out;
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-      sqlite3_column_text(st, 0))
-    out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+  // Whatever goes wrong up to the last row, a lock held for more than 5 s included, fails the
+  // test: rows cut short never pass as the whole answer.
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << path;
+  sqlite3_busy_timeout(db, 5000);
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sql;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char *text = sqlite3_column_text(st, 0);
+    out.push_back(text ? reinterpret_cast<const char *>(text) : "");
+  }
+  EXPECT_EQ(SQLITE_DONE, rc) << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
 
-// The rows of a query of a station's file, as texts of one column.
-std::set<std::string> station_set(const std::string &path, const std::string &sql)
-{
-  std::set<std::string> out;
-  sqlite3 *db = nullptr;
-  sqlite3_stmt *st = nullptr;
-  // Unlike station_scalar, a file or query that cannot be opened or prepared fails the test
-  // instead of giving an empty set.
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sql;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.insert(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+// The one text that a query of a station's file gives.
+std::string station_scalar(const std::string &path, const std::string &sql)
+{
+  const Texts rows = station_rows(path, sql);
+  EXPECT_EQ(1u, rows.size()) << sql;
+  return rows.empty() ? "" : rows[0];
+}
+
+// The first column of each row; a row that repeats is there as often as the server gives it.
+Texts server_rows(const PgServer &pg, const std::string &sql)
+{
+  Texts out;
+  for (const auto &row : pg.query(sql))
+    out.push_back(row[0]);
   return out;
 }
 
-// The first column of each row; rows that repeat collapse in the set, so tests check counts
-// separately.
-std::set<std::string> server_set(const PgServer &pg, const std::string &sql)
-{
-  std::set<std::string> out;
-  for (const auto &row : pg.query(sql))
-    out.insert(row[0]);
+// The rows of two station files together; a row that both hold counts once.
+Texts joined(const Texts &a, const Texts &b)
+{
+  std::set<std::string> rows(a.begin(), a.end());
+  rows.insert(b.begin(), b.end());
+  return Texts(rows.begin(), rows.end());
+}
+
+// What `got` lacks of `want` and has beyond it, in any order but counting repeats: how many rows
+// and the first ten of them. Empty when both hold the same rows.
+std::string differences(Texts want, Texts got)
+{
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  Texts missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (auto [what, rows] : {std::pair{"missing", &missing}, std::pair{"extra", &extra}}) {
+    if (!rows->empty())
+      out += std::to_string(rows->size()) + " " + what + ":\n";
+    for (size_t i = 0; i < rows->size() && i < 10; i++)
+      out += "  " + (*rows)[i] + "\n";
+  }
   return out;
 }
 
-// The union of both sets, taking the first by value so neither argument changes.
-std::set<std::string> joined(std::set<std::string> a, const std::set<std::string> &b)
-{
-  a.insert(b.begin(), b.end());
-  return a;
+// Calls and bills with their contents, in the same form on both sides. The calls come without
+// their flags: a restored file may show a call open that the server rightly keeps settled.
+const char kStationCalls[] = "select callid || '|' || machineid || '|' || lineid || '|' || desnum || '|' || bdate || "
+                             "'|' || edate from cdrtbl";
+const char kServerCalls[] = "select concat_ws('|', callid, machineid, lineid, desnum, bdate, edate) from quenta.call";
+const char kStationBills[] = "select rowid || '|' || callid || '|' || date || '|' || printf('%.2f', count) from billtbl";
+const char kServerBills[] = "select concat_ws('|', rowno, callid, billed, amount::numeric(12, 2)) from quenta.bill";
+
+// The server holds the calls and bills of this station file, each once, and no others.
+void expect_copied(const PgServer &pg, const std::string &db)
+{
+  EXPECT_EQ("", differences(station_rows(db, kStationCalls), server_rows(pg, kServerCalls))) << "calls";
+  EXPECT_EQ("", differences(station_rows(db, kStationBills), server_rows(pg, kServerBills))) << "bills";
 }
 
 // Bills for the calls of rows `from` to `to`, as the checkout stores them
@@ -100,6 +134,19 @@
 }
 
 }  // namespace
+
+TEST(ChainTexts, DifferingRowsAreNamed)
+{
+  // The order of the rows does not matter, how often each is there does.
+  EXPECT_EQ("", differences({"a", "b", "b"}, {"b", "a", "b"}));
+  EXPECT_EQ("1 missing:\n  b\n", differences({"a", "b", "b"}, {"a", "b"}));
+  EXPECT_EQ("1 extra:\n  b\n", differences({"a", "b"}, {"a", "b", "b"}));
+  EXPECT_EQ("1 missing:\n  a\n1 extra:\n  c\n", differences({"a", "b"}, {"b", "c"}));
+  // All twelve are counted, ten are shown.
+  const std::string many = differences(Texts(12, "x"), {});
+  EXPECT_EQ(0u, many.find("12 missing:\n")) << many;
+  EXPECT_EQ(10, std::count(many.begin(), many.end(), 'x')) << many;
+}
 
 TEST(ChainTexts, StationTextsReachTheServerAsTheyMean)
 {
@@ -309,6 +356,8 @@
   EXPECT_TRUE(eventually([&] { return copied() == 200000; }, 60000)) << sync.log();
   EXPECT_EQ("100000|100000", pg.scalar("select count(*) || '|' || count(distinct callid) from quenta.call"));
   EXPECT_EQ("100000", pg.scalar("select count(*) from quenta.bill"));
+  // The counts alone would not show a row with the contents of another.
+  expect_copied(pg, dir.file("quentadb"));
   // 200,000 writes of 200,000 distinct rows: no row was ever written twice, despite the kills.
   EXPECT_EQ("200000|200000", pg.scalar("select count(*) || '|' || count(distinct (tbl, rowno)) from writes"));
   EXPECT_EQ(std::string::npos, sync.log().find("read again")) << sync.log();
@@ -346,26 +395,23 @@
   EXPECT_EQ(0, sync.run());
 
   // every row of both files on the server, each once, none in place of another
-  const char calls[] = "select callid from cdrtbl", settled[] = "select callid from cdrtbl where flag = 1",
-             bills[] = "select rowid || '|' || callid || '|' || date || '|' || printf('%.2f', count) from billtbl",
-             shifts[] = "select rowid || '|' || bdate || '|' || edate from shifttbl",
-             audits[] = "select rowid || '|' || date || '|' || admin || '|' || detail from audittbl";
-  // Both files' calls count: 500 from the old file plus the 150 new ones make the 650 checked
-  // below.
-  EXPECT_EQ(joined(station_set(old, calls), station_set(db, calls)), server_set(pg, "select callid from quenta.call"));
-  // a call settled since the backup stays settled, though the file shows it open again
-  EXPECT_EQ(joined(station_set(old, settled), station_set(db, settled)),
-            server_set(pg, "select callid from quenta.call where flag = 1"));
-  // Old file bills 400 plus 100 new ones (80 and 20) make 500, even though the two files reuse the
-  // same bill rowids.
-  EXPECT_EQ(joined(station_set(old, bills), station_set(db, bills)),
-            server_set(pg, "select concat_ws('|', rowno, callid, billed, amount) from quenta.bill"));
+  const std::pair<const char *, const char *> copies[] = {
+      {kStationCalls, kServerCalls},
+      // a call settled since the backup stays settled, though the file shows it open again
+      {"select callid from cdrtbl where flag = 1", "select callid from quenta.call where flag = 1"},
+      {kStationBills, kServerBills},
+      {"select rowid || '|' || bdate || '|' || edate from shifttbl",
+       "select concat_ws('|', rowno, began, handed_over) from quenta.shift"},
+      {"select rowid || '|' || date || '|' || admin || '|' || detail from audittbl",
+       "select concat_ws('|', rowno, happened, operator, detail) from quenta.audit"},
+  };
+  for (const auto &[station, server] : copies)
+    EXPECT_EQ("", differences(joined(station_rows(old, station), station_rows(db, station)), server_rows(pg, server)))
+        << server;
+  // 500 calls of the old file plus the 150 new ones make 650. Old file bills 400 plus 100 new ones
+  // (80 and 20) make 500, even though the two files reuse the same bill rowids.
   EXPECT_EQ("650|500|3", pg.scalar("select (select count(*) from quenta.call) || '|' || (select count(*) from "
                                    "quenta.bill) || '|' || (select count(*) from quenta.shift)"));
-  EXPECT_EQ(joined(station_set(old, shifts), station_set(db, shifts)),
-            server_set(pg, "select concat_ws('|', rowno, began, handed_over) from quenta.shift"));
-  EXPECT_EQ(joined(station_set(old, audits), station_set(db, audits)),
-            server_set(pg, "select concat_ws('|', rowno, happened, operator, detail) from quenta.audit"));
   EXPECT_EQ("3", pg.scalar("select count(*) from quenta.audit"));
   const std::string log = sync.log();
   // The sync must say in its log that a row number it copied before now holds another call.
@@ -464,6 +510,8 @@
       << sync.log();
   // the retry waits grow up to the interval (2 s) and no further
   EXPECT_LE(testkit::now_ms() - back, 2000 + 2500);
+  // Flags and totals agree; the rows stored during the outage must also be the station's own.
+  expect_copied(pg, db);
   std::string log = sync.log();
   EXPECT_NE(std::string::npos, log.find("server: cannot connect")) << log;
   EXPECT_NE(std::string::npos, log.find("server: works again")) << log;
@@ -514,6 +562,8 @@
   // The handler's calls must reach the server too, after the first 50000.
   EXPECT_TRUE(eventually(
       [&] { return pg.scalar("select count(*) from quenta.call") == std::to_string(50000 + stored); }, 10000));
+  // Calls stored between two reads of the sync arrive with their contents; there are no bills.
+  expect_copied(pg, db);
   EXPECT_NE(std::string::npos, sync.log().find("held by another connection")) << sync.log();
 }
 
